Getting a larger seeded data set out of the sandbox means passing all six record-count flags and working out each number by hand, which is tedious and easily skews the proportions between kinds. Add a `--scale N` flag, from 1 to 10000, that multiplies the default counts. A count given by its own flag stays exactly as given, wherever it stands on the command line. Describe the flag in the help text.

The flag table has one entry per record kind: tasks, events, customers, products, parts and forms each store straight into the matching member of `o.sizes`. No entry touches more than one of them. Someone who wants ten times the usual data therefore has to look up six defaults in the help text, multiply each and pass six flags. If one is forgotten, for example products, that kind stays at 60 while customers go to 400, and the data set no longer has its usual proportions.

A multiplier fits better than a flag that sets one number for every kind, because the defaults differ on purpose: 40 customers against 60 products and 30 parts. The main question is how it combines with an explicit count. Multiplying explicit counts too would make `--scale 10 --parts 5` yield 50 parts, and no exact count below 10 other than 0 could be asked for. Rescaling `o.sizes` inside the setter would make the result depend on argument order, since a later `--scale` would overwrite an earlier `--parts`. I want the explicit count to win in both orders, so the multiplication has to wait until the loop has seen every argument.

At that point I must know which counts were given. Comparing with the default does not work, because `--parts 30` is a legitimate request for exactly 30. So the six setters write into a separate `DataSizes` named `given`, whose members start at -1. All six are registered with 0 as their minimum, so -1 cannot come from the command line, and an explicit 0 still counts as given. After the loop, each member of `o.sizes` takes the given count if it is non-negative, and otherwise its default times `scale`.

Today `--scale 10 --parts 5` most likely ends in the unknown-flag error, as the table has no such entry. With the change it gives 5 parts, 400 customers, 600 products and 400 forms, and `--parts 5 --scale 10` gives the same. Without `--scale` the factor is 1, so `--customers 7` still yields 7 customers and leaves products at 60. The factor needs an upper bound so that the products cannot overflow; I take 10000, checked next to the port and session-ttl limits with the same message form, so `--scale 20000` fails with "invalid value 20000 for --scale". The minimum is 1, because a factor of 0 would only be a roundabout way to ask for empty tables. The comment above those checks ties them only to the narrowing casts, so it has to say which values it means.

The help text needs an entry, since `main.cpp` prints `Usage()` to users, and it should state the range and that explicit counts are kept. Tests should pin down both argument orders, an explicit 0 beside a factor, an explicit count equal to its default, the values 1, 10000 and 10001, and unchanged sizes when the flag is absent.

@@ -45,6 +45,8 @@
   --products N          products (default 60)
   --parts N             spare parts (default 30)
   --forms N             PaaS form contents (default 40)
+  --scale N             multiplies the default record counts above, 1 to 10000
+                        (default 1); a count given by its own flag is kept
   --session-ttl SECS    lifetime of a CLI authorization session (default 300)
   --exec-log-secret S   required X-Cli-Secret of execution-log reports
                         (default: the build's setting; none accepts any)
@@ -87,17 +89,22 @@
       return {};
     };
   };
-  std::int64_t port = 0, seed = 1, ttl = o.sessionTTLSeconds;
+  std::int64_t port = 0, seed = 1, ttl = o.sessionTTLSeconds, scale = 1;
+  // The record counts given by their own flags. -1 marks a count that was not given; the flags
+  // themselves accept nothing below 0.
+  DataSizes given{
+      .tasks = -1, .events = -1, .customers = -1, .products = -1, .parts = -1, .forms = -1};
   // std::less<> lets find() take a string_view without building a std::string key.
   std::map<std::string, Setter, std::less<>> flags = {
       {"port", intFlag("port", &port, 0)},
       {"seed", intFlag("seed", &seed, 0)},
-      {"tasks", intFlag("tasks", &o.sizes.tasks, 0)},
-      {"events", intFlag("events", &o.sizes.events, 0)},
-      {"customers", intFlag("customers", &o.sizes.customers, 0)},
-      {"products", intFlag("products", &o.sizes.products, 0)},
-      {"parts", intFlag("parts", &o.sizes.parts, 0)},
-      {"forms", intFlag("forms", &o.sizes.forms, 0)},
+      {"tasks", intFlag("tasks", &given.tasks, 0)},
+      {"events", intFlag("events", &given.events, 0)},
+      {"customers", intFlag("customers", &given.customers, 0)},
+      {"products", intFlag("products", &given.products, 0)},
+      {"parts", intFlag("parts", &given.parts, 0)},
+      {"forms", intFlag("forms", &given.forms, 0)},
+      {"scale", intFlag("scale", &scale, 1)},
       {"session-ttl", intFlag("session-ttl", &ttl, 1)},
       {"journal-limit", intFlag("journal-limit", &o.journalLimit, 1)},
       {"exec-log-secret",
@@ -142,9 +149,16 @@
     }
     if (auto r = it->second(value); !r) return std::unexpected(r.error());
   }
-  // Checked before the narrowing casts below; the lower bounds were already enforced by ParseInt.
+  // port and ttl are checked before the narrowing casts below, scale before it multiplies; the
+  // lower bounds were already enforced by ParseInt.
   if (port > 65535) return Failf("invalid value {} for --port", port);
   if (ttl > 86400 * 365) return Failf("invalid value {} for --session-ttl", ttl);
+  if (scale > 10000) return Failf("invalid value {} for --scale", scale);
+  // Done after the loop so that a given count wins wherever it stands relative to --scale.
+  for (auto count : {&DataSizes::tasks, &DataSizes::events, &DataSizes::customers,
+                     &DataSizes::products, &DataSizes::parts, &DataSizes::forms}) {
+    o.sizes.*count = given.*count >= 0 ? given.*count : o.sizes.*count * scale;
+  }
   o.port = static_cast<int>(port);
   o.seed = static_cast<std::uint64_t>(seed);
   o.sessionTTLSeconds = static_cast<int>(ttl);
